The look of an achievement slot is worked out separately by the slot painter and the thumb painter, each with its own limits on the slot image's red channel. A comment already warns that adding a look, or changing a grey, means checking both. The limits do not even agree: just under 0.69 the thumb shows a claimed tick while the reward coin is still dimmed. Decide the look in one place and have both painters follow it. The documented looks at 0.4, 0.7 and 1 must draw exactly as today; a slot that counts as claimed should always have a full coin.

An achievement slot has three looks, and the red channel of its image colour selects one: 0.4 for not completed, 0.7 for claimed and 1 for ready. Two painters draw from that number. `AchieveSlotPainter` reads it from its own image, while `SlotThumbPainter` reads it from the image of the parent slot. Each of them turns the float into a meaning by itself, and that duplication is the root of the problem.

The comparisons are spread out. `grey >= 0.999f` stands in `Greyed`, in the slot painter and in the thumb painter. The thumb calls a slot claimed when `grey > 0.6f` and it is not ready, whereas the coin in the slot is undimmed from `0.69f` upwards. So there are three limits in five comparisons, and nothing in the code ties them together. The comment in the slot painter asks the next person to check the thumb painter as well, which is a reminder doing the work that the structure should do.

The two lower limits also disagree. They are meant to answer the same question, namely whether this slot is at least claimed, but any value above 0.6 and below 0.69 gets two answers. The documented greys avoid that range, so the disagreement is latent today. It would surface as soon as somebody retunes the claimed grey slightly downwards.

I take 0.65 as the example. Under the present lines the thumb computes `claimed` as true and draws the check mark, with an icon alpha of 0.35 + 0.5 * 0.65, which is 0.675. The slot painter compares 0.65 with `0.69f`, fails, and draws the coin at 0.55. The player would see a ticked achievement whose reward looks as dull as that of an unfinished one. With a single decision the slot is `Claimed`, so the tick appears and the coin is drawn at 1.

The documented values have to come out unchanged. At 0.4 the slot becomes `Unfinished`: the coin alpha is 0.55, the icon alpha is 0.35 + 0.5 * 0.4, again 0.55, and there is no tick. At 0.7 it becomes `Claimed`: the coin is at 1, the icon is at 0.7 and the tick is drawn. At 1 it is `Ready`, with the coin and the icon both at 1. These are the results of the present expressions too.

The core of the solution is a small struct, `SlotLook`, that holds everything in which the looks differ: the stage, the colours of the slot, the pocket colour, the coin alpha, the two thumb colours and the icon alpha. `LookOf` reads the red channel once and fills the struct. The painters then only place shapes and use the fields. A new look becomes one more stage and one more branch in `LookOf`, and its colours sit next to those of the other looks.

A lighter option is to share just the limits, as two named constants or a function that returns the stage. That would cure the disagreement, but each painter would still choose its own colours through `ready ? ... : ...` pairs, and a fourth look would mean finding all of those pairs in both closures. Since the comment worries about new looks as well as about changed greys, I want the colours to move together with the decision.

Another option is to store fixed greys of 0.4 and 0.7 in the looks and ignore the exact input. I decide against it. Today the shade and the icon alpha follow the red channel continuously, so a scene that sets 0.45 gets a slightly brighter slot without any work here. `DimmedLook` therefore takes the grey it is given and keeps both formulas. This also narrows the visible difference to one thing, the coin for values between 0.6 and 0.69.

The two dimmed looks share their base colours, for instance `0xa8803a` for the trim and `0x9a7026` for the thumb's rim, and differ only in how far these are greyed. One function with a grey and a coin alpha serves both. The ready look has its own trim and face colours and is not greyed at all, so it gets `ReadyLook`. The pocket and the thumb's face have the same base colour in all three looks, and I repeat those two values so that each look can be read on its own.

`Greyed` needs care. Its early return at `0.999f` is what keeps ready slots in full colour now. Without that line a grey of 1 would still mix three quarters of the luminance into the colour, and only the shade factor would be neutral. Because `ReadyLook` never calls `Greyed`, and `DimmedLook` is reached only below the ready limit, the early return has no purpose left. I drop it so that the limit exists once, and the comment on the function says that it is meant for the dimmed looks.

The thumb has a case that the slot does not have. If it has no parent, or the parent has no image, the present code uses a grey of 1 and draws the thumb as ready. That fallback stays, written as a direct choice of `ReadyLook()` when `bg` is null. It is clearer than inventing a number that happens to fall on the right side of a limit, and the comment above `bg` remains true.

Callers are not affected. The achievements panel creates each slot with a colour of 0.4 in all three channels and puts the thumb under the slot as a child node, and both painters keep their signatures. The look is still worked out inside the closure at every draw, so changing the image's colour is still enough to change the picture. The cost is a handful of extra colour computations per draw, because each painter fills fields that only the other one uses. That is small next to the drawing itself.

The struct and its functions belong in the unnamed namespace, since no other file needs them. I fill the struct with designated initializers, because a row of nine bare values, six of them colours, would be easy to put in the wrong order. The program already relies on C++20, so this asks nothing new of the compilers. `SlotStage` carries the meaning for the tick and the ready glow, so neither painter compares a float any more.

A test should drive both painters with a canvas that records its calls. For 0.4, 0.7 and 1 the recorded shapes, colours and alphas should match those of the present code, at a fixed game time because the ready glow pulses. A slot at 0.65 should record the coin at full alpha together with the check mark on the thumb. A value of exactly 0.6 should stay unfinished, with a dimmed coin and no tick, because the comparison is strict. Finally, a thumb without a parent should draw with the gold trim and the icon at full alpha.

@@ -31,9 +31,9 @@
   return eng::Brush(c, cx, cy, r).WithOutline(C(hud::kInk, a), outline);
 }
 
-// Greyed colours keep a little of their hue, so a greyed slot still reads as wood.
+// Greyed colours keep a little of their hue, so a greyed slot still reads as wood. Even a grey of 1
+// takes three quarters of the hue away, so this is for the dimmed looks only.
 Color Greyed(Color c, float grey) {
-  if (grey >= 0.999f) return c;
   // The weights add up to 100, so the result stays within 0 to 255: 0x9a7026 gives (154 * 30 + 112
   // * 59 + 38 * 11) / 100 = 116. The shade factor then falls with the look, to 0.865 at grey 0.7
   // and 0.73 at 0.4.
@@ -56,6 +56,64 @@
 // Swings between 0 and 1, once per 2 * pi / speed of game time. Everything drawn with the same
 // speed pulses in step, because the phase comes from the shared clock.
 float Pulse(float speed) { return 0.5f + 0.5f * std::sin(static_cast<float>(eng::GameTime()) * speed); }
+
+// How far an achievement has come, as its slot shows it.
+enum class SlotStage { Unfinished, Claimed, Ready };
+
+// Everything in which the looks of an achievement slot differ, for the slot and for its thumb. The
+// colours are already greyed, so the painters lay them as they are.
+struct SlotLook {
+  SlotStage stage;
+  // The slot: its rim, the two halves of its face, and the pocket with the reward's coin.
+  Color trim, top, bottom;
+  Color pocket;
+  float coinAlpha;
+  // The thumb: its rim, its face and the icon of the group.
+  Color thumbTrim, thumbFace;
+  float iconAlpha;
+};
+
+// The only look in full colour.
+SlotLook ReadyLook() {
+  return {
+      .stage = SlotStage::Ready,
+      .trim = C(hud::kTrim),
+      .top = C(0x6e4826),
+      .bottom = C(0x4e321c),
+      .pocket = C(0x1e130a),
+      .coinAlpha = 1,
+      .thumbTrim = C(hud::kTrim),
+      .thumbFace = C(0x2a1a0e),
+      .iconAlpha = 1,
+  };
+}
+
+// The other looks share one duller wood and differ in how far it is greyed.
+SlotLook DimmedLook(SlotStage stage, float grey, float coinAlpha) {
+  return {
+      .stage = stage,
+      .trim = Greyed(C(0xa8803a), grey),
+      .top = Greyed(C(0x5a3a20), grey),
+      .bottom = Greyed(C(0x432a17), grey),
+      .pocket = Greyed(C(0x1e130a), grey),
+      .coinAlpha = coinAlpha,
+      .thumbTrim = Greyed(C(0x9a7026), grey),
+      .thumbFace = Greyed(C(0x2a1a0e), grey),
+      // 0.55 when not completed and 0.7 when claimed.
+      .iconAlpha = 0.35f + 0.5f * grey,
+  };
+}
+
+// The red channel of the slot's image carries the look: 0.4 not completed, 0.7 claimed, 1 ready. The
+// limits sit between these values and stand only here, so a new look or a changed grey is checked
+// in this one place.
+SlotLook LookOf(const eng::Image& slotImage) {
+  const float grey = slotImage.color.r;
+  if (grey >= 0.999f) return ReadyLook();
+  // A claimed slot keeps a full coin; a slot not completed gets a dimmed one.
+  if (grey > 0.6f) return DimmedLook(SlotStage::Claimed, grey, 1.0f);
+  return DimmedLook(SlotStage::Unfinished, grey, 0.55f);
+}
 
 void RedDot(eng::Canvas& c, float cx, float cy, float r) {
   const float p = Pulse(6);
@@ -224,31 +282,23 @@
 
 eng::Image::Painter AchieveSlotPainter() {
   return [](eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
-    // The red channel carries the look: 0.4 not completed, 0.7 claimed, 1 ready. The thresholds
-    // sit between these values, so a new look or a changed grey means checking them here and in
-    // SlotThumbPainter.
-    const float grey = img.color.r;
-    const bool ready = grey >= 0.999f;
-    Color trim = ready ? C(hud::kTrim) : C(0xa8803a), top = C(ready ? 0x6e4826 : 0x5a3a20),
-          bottom = C(ready ? 0x4e321c : 0x432a17);
-    trim = Greyed(trim, grey), top = Greyed(top, grey), bottom = Greyed(bottom, grey);
+    const SlotLook look = LookOf(img);
+    const bool ready = look.stage == SlotStage::Ready;
     const float r = 14;
     if (ready) c.FillRoundRect(x - 6, y - 6, w + 12, h + 12, r + 6, C(0xffd24a, 0.15f + 0.25f * Pulse(4)));
     c.FillRoundRect(x - 2, y - 2, w + 4, h + 4, r + 2, C(hud::kInk));
-    c.FillRoundRect(x, y, w, h, r, trim);
-    c.FillRoundRect(x + 2, y + 2, w - 4, h - 4, r - 2, bottom);
-    c.FillRoundRect(x + 2, y + 2, w - 4, (h - 4) * 0.5f, r - 2, top);
+    c.FillRoundRect(x, y, w, h, r, look.trim);
+    c.FillRoundRect(x + 2, y + 2, w - 4, h - 4, r - 2, look.bottom);
+    c.FillRoundRect(x + 2, y + 2, w - 4, (h - 4) * 0.5f, r - 2, look.top);
     c.FillRect(x + 14, y + 4, w - 28, 1, C(0xffffff, 0.12f));
     if (ready) c.FillRoundRect(x + 3, y + 8, 5, h - 16, 2, C(0xffd24a));
     // The reward sits in a pocket at the right end.
     const float pw = 196, ph = 44, px = x + w - pw - 14, py = y + h / 2 - ph / 2;
     // In a 640 wide slot the pocket spans 430 to 626 and the coin ends at 466. The scene's reward
     // label, 473 to 623, fits in the rest, so the two have to be moved together.
-    c.FillRoundRect(px, py, pw, ph, ph / 2, Greyed(C(0x1e130a), grey));
+    c.FillRoundRect(px, py, pw, ph, ph / 2, look.pocket);
     c.FillRoundRect(px + 2, py + 2, pw - 4, 3, 2, C(0x000000, 0.3f));
-    // The limit lies just below 0.7, so a claimed slot keeps a full coin and a slot not completed
-    // gets a dimmed one.
-    hud::Coin(c, px + 24, py + ph / 2, 12, grey >= 0.69f ? 1.0f : 0.55f);
+    hud::Coin(c, px + 24, py + ph / 2, 12, look.coinAlpha);
   };
 }
 
@@ -258,19 +308,17 @@
     // The look belongs to the parent slot's image, not to the thumb's own. Without a parent or an
     // image there, the thumb is drawn as ready.
     const auto* bg = slot ? slot->GetComponent<eng::Image>() : nullptr;
-    const float grey = bg ? bg->color.r : 1;
-    const bool ready = grey >= 0.999f, claimed = grey > 0.6f && !ready;
+    const SlotLook look = bg ? LookOf(*bg) : ReadyLook();
     // Index 7 is the letter right after "Achieve", so "AchieveB3" gives B. Other letters, like the
     // S of the template's "AchieveSlot", fall back to the trophy, and renaming the slots would
     // change their pictures.
     const char group = slot && slot->name.size() > 7 ? slot->name[7] : 'A';
     hud::IconFn icon = group == 'B' ? BuildingGlyph : group == 'C' ? CrownGlyph : TrophyGlyph;
-    c.FillRoundRect(x - 2, y - 2, w + 4, h + 4, 13, ready ? C(hud::kTrim) : Greyed(C(0x9a7026), grey));
-    c.FillRoundRect(x, y, w, h, 11, Greyed(C(0x2a1a0e), grey));
+    c.FillRoundRect(x - 2, y - 2, w + 4, h + 4, 13, look.thumbTrim);
+    c.FillRoundRect(x, y, w, h, 11, look.thumbFace);
     c.FillRoundRect(x + 2, y + 2, w - 4, h * 0.45f, 9, C(0xffffff, 0.06f));
-    // Alpha is 0.55 when not completed, 0.7 when claimed and 1 when ready.
-    icon(c, x + w / 2, y + h / 2, std::min(w, h) * 0.36f, ready ? 1.0f : 0.35f + 0.5f * grey);
-    if (claimed) hud::CheckMark(c, x + w - 8, y + h - 10, 15);
+    icon(c, x + w / 2, y + h / 2, std::min(w, h) * 0.36f, look.iconAlpha);
+    if (look.stage == SlotStage::Claimed) hud::CheckMark(c, x + w - 8, y + h - 10, 15);
   };
 }
 
